The optimiser tests lean on the applicant. The test that undoes an unhelpful dividend election only ever elects the applicant, and the Quebec deduction claim test only gives the applicant an amount to claim. A mix-up of the two spouses could therefore pass there.

Please cover the spouse's side as well: disability shares given for the spouse alone, user targets entered by each spouse, the election tried on the spouse and then kept or undone (also undone through the federal pass), the spouse's Quebec claim, and a couple whose spouses claim in different ways. Existing checks must stay.

The optimiser moves claims between two spouses, and much of its state is kept per spouse: `personSums`, `taxLeft`, `claim`, and `claimMode` and `targetAmount` through `ClaimIndex`. A mistake in such code is easily a swapped or fixed index. A test that puts figures only in slot 0 does not notice when slot 1 is read from the wrong place, so I want checks in which the spouse is the one whose figures matter.

The clearest gap is the test for undoing the dividend election. Each of its three cases calls `Give(10'000'00, 2'421'00, 50'000'00, 0)`, so the dividends always belong to the applicant. The assertions then look at `PersonSlots[0].DividendElection` alone. If the optimiser undid the election by clearing slot 0 whoever holds it, all three cases would still pass, while a spouse's unhelpful election would stay in force.

I widen that table instead of writing a second test, because the sequence of calls is identical for both spouses. Each case gets an `elects` slot, and the three results run once for each slot. For slot 1 the `Give` arguments are mirrored: 50,000.00 without dividends for the applicant, 10,000.00 with 2,421.00 of dividends for the spouse. I also assert that the other slot holds no election after the first call, which the present lines do not check.

Take the result -1,000.00 against the starting -2,000.00. Today the applicant is elected, the second call answers true because the result got worse, and slot 0 returns to 0. With the wider table the same happens for slot 0, and then again with the spouse elected, where slot 1 must go from 1 back to 0. With -2,000.01, one cent better, the second call must answer false and the elected slot must stay at 1.

That last result brings a detail with it. The loop resets `Optimiser` for every case but not the election flags, which live in the person records. At present the kept election is the final case, so nothing follows it. In the wider table the spouse's cases come after the applicant's kept election, and the new check on the other slot would trip over the leftover flag. I therefore clear both flags at the start of each case. The trace message also names the slot, since the result alone no longer identifies a case.

The Quebec claim test has the same lean. It gives the applicant 40,000.00 of available amount and 4,484.80 of tax left, and expects 28,030.00 in `claim[0][0]`. I continue that test with a fresh state, a couple, and the same figures in the spouse's places. The expected claim is again 28,030.00, now in `claim[0][1]`, while the applicant's claim stays 0. Reusing the figures means no new tax arithmetic has to be justified.

For the federal claim I want both spouses to have something available but different modes. The applicant has 12,345.67 available and claims none; the spouse has 50,000.00 available, a taxable income of 60,000.00 and a target of 45,000.00. The first call should give the spouse 15,000.00. The taxable income does not move in the test, so the claim grows to 30,000.00, 45,000.00 and then 50,000.00, where the available amount caps it. That is three more calls that answer true before the test settles.

The applicant's taxable income in that case is deliberately 90,000.00. If the spouse's target were compared with the applicant's income, the first claim would be 45,000.00 rather than 15,000.00. If the modes were swapped, the applicant would no longer hold 0. Looping a full table of modes over both slots would be broader, but it would mostly repeat the same arithmetic, and a couple with two different modes also checks that the spouses do not disturb each other.

Those claim tests set the modes and targets directly, so the reading of the user's controls needs its own check. Item 14 with code 4 sets a federal user target and item 5 with code 4 a Quebec one. I load 1,000.00 for the applicant's federal target, and 2,000.00 federal and 1,800.00 Quebec for the spouse. Three different amounts make any misplaced index visible. The applicant enters no Quebec target, so that mode must remain `kClaimOptimise`.

The family sums get a small test in which only the spouse has a share of a dependant's disability amount. One member has an applicant share of 0, the other has none given, and both give the spouse 1.0. With amounts of 1,000.00 and 250.00, the spouse's sum should be 1,250.00 and the applicant's 0. I rely here on the rule that a share not given counts as 0. I keep the share at 1.0, so the test takes no position on whether a lone partial share would be scaled.

Finally, the undoing should also work when the federal pass drives it. The new sequence test writes the net income and dividends into slot 1 and makes the family result 500.00 with the spouse's election and 400.00 without it. That should take three repeats: without the election, with it, and without it again. Both flags must then be 0 and the election test done. I leave out a kept election through the pass, because whether some step of the pass touches the flag would still have to be checked.

None of this needs new helpers or a change to the optimiser. The expectations either mirror figures already used for the applicant or follow from the declared layout, in which `ClaimIndex` is the spouse times two plus the jurisdiction. The existing assertions for the applicant all remain, with the same results expected. The optimiser probably treats both slots alike already, so I expect the new checks to hold as it stands; their value lies in failing as soon as someone breaks that symmetry.

@@ -130,6 +130,20 @@
   EXPECT_EQ(Optimiser.shareRatio, 1.0);
 }
 
+// The spouse's share counts without one of the applicant (0 or not given).
+TEST_F(OptimiserTest, FederalSharesOfTheSpouseAlone) {
+  std::vector<MemberBlock> blocks(2, Member());
+  blocks[0].SharePair3[0] = 0.0;
+  blocks[0].DisabilityTransferAmount = 1'000'00;
+  blocks[1].DisabilityTransferAmount = 250'00;
+  for (MemberBlock& b : blocks) b.SharePair3[1] = 1.0;
+  UseMembers(blocks);
+
+  PrepareOptimiser();
+  EXPECT_EQ(Optimiser.personSums[0], 0);
+  EXPECT_EQ(Optimiser.personSums[1], 1'250'00);
+}
+
 // Quebec: adult transfers to sum 2, student transfers to sum 1, every
 // member's person amount to the applicant.
 TEST_F(OptimiserTest, QuebecSums) {
@@ -282,6 +296,18 @@
   EXPECT_EQ(Optimiser.claimMode[ClaimIndex(1, 0)], kClaimNone);
   EXPECT_EQ(Optimiser.dividendTestOff, 255);
   EXPECT_EQ(s.DividendElection, 1);
+}
+
+// Each spouse's targets are kept under that spouse and the jurisdiction.
+TEST_F(OptimiserControls, TargetsKeptBySpouse) {
+  Load(Record(14, 4, "1000.00"), Record(14, 4, "2000.00") + Record(5, 4, "1800.00"), true);
+  ReadOptimiserControls();
+  EXPECT_EQ(Optimiser.targetAmount[ClaimIndex(0, 0)], 1'000'00);
+  EXPECT_EQ(Optimiser.claimMode[ClaimIndex(0, 1)], kClaimOptimise);
+  EXPECT_EQ(Optimiser.claimMode[ClaimIndex(1, 0)], kClaimUserTarget);
+  EXPECT_EQ(Optimiser.targetAmount[ClaimIndex(1, 0)], 2'000'00);
+  EXPECT_EQ(Optimiser.claimMode[ClaimIndex(1, 1)], kClaimUserTarget);
+  EXPECT_EQ(Optimiser.targetAmount[ClaimIndex(1, 1)], 1'800'00);
 }
 
 // The spouse's records come after the applicant's: a spouse's record that
@@ -363,19 +389,27 @@
 // undone with exactly one more repeat.
 TEST_F(DividendElection, UndoneWithOneMoreRepeatWhenItDoesNotHelp) {
   struct Case {
+    int32_t elects;  // the slot with the dividends
     int64_t resultWithElection;
     bool undone;
-  } cases[] = {{-2'000'00, true}, {-1'000'00, true}, {-2'000'01, false}};
+  } cases[] = {{0, -2'000'00, true}, {0, -1'000'00, true}, {0, -2'000'01, false},
+               {1, -2'000'00, true}, {1, -1'000'00, true}, {1, -2'000'01, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resultWithElection);
+    SCOPED_TRACE(testing::Message() << "slot " << c.elects << ", result " << c.resultWithElection);
     Optimiser = OptimiserState{};
-    Give(10'000'00, 2'421'00, 50'000'00, 0);
+    PersonSlots[0].DividendElection = PersonSlots[1].DividendElection = 0;
+    if (c.elects == 0) {
+      Give(10'000'00, 2'421'00, 50'000'00, 0);
+    } else {
+      Give(50'000'00, 0, 10'000'00, 2'421'00);
+    }
     Optimiser.familyResult = -2'000'00;
     ASSERT_TRUE(OptimiseDividendElection());
-    ASSERT_EQ(PersonSlots[0].DividendElection, 1);
+    ASSERT_EQ(PersonSlots[c.elects].DividendElection, 1);
+    ASSERT_EQ(PersonSlots[1 - c.elects].DividendElection, 0);
     Optimiser.familyResult = c.resultWithElection;
     EXPECT_EQ(OptimiseDividendElection(), c.undone);
-    EXPECT_EQ(PersonSlots[0].DividendElection, c.undone ? 0 : 1);
+    EXPECT_EQ(PersonSlots[c.elects].DividendElection, c.undone ? 0 : 1);
     EXPECT_FALSE(OptimiseDividendElection()) << "no further repeat";
     EXPECT_EQ(State(kTestDividendElection), kTestDone);
     EXPECT_FALSE(OptimiseDividendElection());
@@ -577,6 +611,15 @@
   Optimiser.taxLeft[0] = 4'484'80;
   EXPECT_TRUE(OptimiseDeductionClaim(1));
   EXPECT_EQ(Optimiser.claim[0][0], 28'030'00);
+
+  // The same figures given to the spouse move the spouse's claim.
+  Optimiser = OptimiserState{};
+  MakeCouple();
+  Available(0, 40'000'00, 1);
+  Optimiser.taxLeft[1] = 4'484'80;
+  EXPECT_TRUE(OptimiseDeductionClaim(1));
+  EXPECT_EQ(Optimiser.claim[0][0], 0);
+  EXPECT_EQ(Optimiser.claim[0][1], 28'030'00);
 }
 
 // A spouse whose claim keeps moving is held to the step bound as the
@@ -591,6 +634,24 @@
   EXPECT_EQ(Optimiser.claim[0][1], 21 * 6'666'67);
   EXPECT_EQ(State(kTestDeductionClaim), kTestDone);
   EXPECT_FALSE(OptimiseDeductionClaim(0));
+}
+
+// Each spouse claims by its own mode, target and taxable income: the
+// applicant nothing, the spouse 15,000.00 more a step up to what is available.
+TEST_F(DeductionClaim, SpousesClaimByTheirOwnModes) {
+  MakeCouple();
+  Available(12'345'67, 50'000'00);
+  Optimiser.claimMode[ClaimIndex(0, 0)] = kClaimNone;
+  Optimiser.claimMode[ClaimIndex(1, 0)] = kClaimUserTarget;
+  Optimiser.targetAmount[ClaimIndex(1, 0)] = 45'000'00;
+  R(0)[kLine260TaxableIncome] = 90'000'00;
+  R(1)[kLine260TaxableIncome] = 60'000'00;
+  EXPECT_TRUE(OptimiseDeductionClaim(0));
+  EXPECT_EQ(OptimiserDeductionClaim(1), 15'000'00);
+  EXPECT_EQ(Run(0), 3);
+  EXPECT_EQ(OptimiserDeductionClaim(0), 0);
+  EXPECT_EQ(OptimiserDeductionClaim(1), 50'000'00);
+  EXPECT_EQ(State(kTestDeductionClaim), kTestDone);
 }
 
 // The spouse's claim is searched only for a couple.
@@ -717,6 +778,21 @@
   EXPECT_EQ(State(kTestDividendElection), kTestDone);
 }
 
+// The same when the dividends, and so the election, are the spouse's.
+TEST_F(OptimiserSequence, SpouseElectionUndoneWithOneMoreRepeat) {
+  HasFamilyMembers = 0;
+  fake_.result = [](double, int64_t) {
+    PersonSlots[1].results[kResNetIncomeFloored0] = 10'000'00;
+    PersonSlots[1].results[kLine120TaxableDividends] = 2'421'00;
+    return PersonSlots[1].DividendElection != 0 ? 500'00 : 400'00;
+  };
+  FedPass();
+  EXPECT_EQ(fake_.repeatsAsked, 3) << "without, with the election, without again";
+  EXPECT_EQ(PersonSlots[0].DividendElection, 0);
+  EXPECT_EQ(PersonSlots[1].DividendElection, 0);
+  EXPECT_EQ(State(kTestDividendElection), kTestDone);
+}
+
 // A spouse's claim that would move on every repeat (its tax left never
 // falls) is settled by the step bound: 20 repeats move it, the 21st asks
 // no more, then the final repeat; far from the pass's own limit.
